When an additional area has more than two nodes, the port check always takes the first two, even if one has no path at its public address and a later node does. Prefer nodes with such a path, in their given order, so that the area does not lose a usable line.

For each additional area that has nodes, checkNodePorts fills one Record from zonePath.nodes.first() and, when there are at least two nodes, zonePath.nodes.at(1). The choice depends on position alone. queuePortChecks only probes a path whose ip equals the node's publicip, so a node without one gets no probes and probably comes back with a null path. Such a node still occupies one of the two places, while a later node that could be tested is ignored.

Take an area with nodes A, B and C, where A and C have a path at their public address and B does not. At present the record holds A and B, so only A can bring a line that answers. With the new selection the record holds A and C, and both are probed. If only C has such a path, the record changes from A and B to C and A, so C becomes the first line.

I reorder a local copy with std::stable_partition, because it keeps the given order within both groups, and that order probably expresses a preference. A Record has room for two lines, so probing every node and choosing afterwards would need a different structure and more probes. Dropping the nodes without such a path would be simpler, but it could leave an area with no node at all for its record. I apply the reordering only above two nodes: with one or two, every node is used anyway, and swapping them would only change which is first. The caller's list stays as it is, since only the copy is rearranged.

The selection looks at the path's address, not at whether its ports answer, so a node whose ports stay silent is not replaced. A test should use a fake prober and check that A and C are probed in the example above, that three nodes which all have such a path still give the first two, and that a two-node area keeps its order.

@@ -12,8 +12,19 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QPointer>
+#include <algorithm>
 
 #include "services/startchain/accConfigBuilder.h"
+
+namespace {
+
+// Whether the node has a path at its public address, the only one queuePortChecks probes.
+bool hasOwnPath(const ZVNodeInfoModel& node) {
+    return std::any_of(node.path.cbegin(), node.path.cend(),
+                       [&node](const JXNodePathInfo& path) { return path.ip == node.publicip; });
+}
+
+}  // namespace
 
 JXCheckPortOperation::JXCheckPortOperation(std::shared_ptr<JXZoneNodePathInfo> zonePath,
                                            const std::optional<QString>& ip,
@@ -223,11 +234,16 @@
             continue;
         }
         Record record;
-        record.node = zonePath.nodes.first();
+        // A record holds at most two lines. Of more nodes, those with a path of their own go
+        // first, each group in its given order, and the first two are probed.
+        QList<ZVNodeInfoModel> nodes = zonePath.nodes;
+        if (nodes.size() > 2) {
+            std::stable_partition(nodes.begin(), nodes.end(), hasOwnPath);
+        }
+        record.node = nodes.first();
         record.checkedPath = queuePortChecks(record.node);
-        // A record holds at most two lines: of three nodes, the third is not probed.
-        if (zonePath.nodes.size() >= 2) {
-            record.secondNode = zonePath.nodes.at(1);
+        if (nodes.size() >= 2) {
+            record.secondNode = nodes.at(1);
             record.secondCheckedPath = queuePortChecks(*record.secondNode);
         }
         record.area = zonePath.area;
